The tests of the lyric file writer use content in the ANSI code page only. Content marked as UTF-8 has rules of its own: it is written in the ANSI code page when that holds every character, and otherwise as UTF-8 after a byte-order mark. Nothing here checks those rules, so a lost character or a stray mark would go unnoticed. Please cover UTF-8 content: the exact bytes in both outcomes, the mark appearing and disappearing when a file is saved again, and reading such files back. The writer itself must stay as it is.

The comment above `FileCase` says that `Content` is filled by position, in the order ar, ti, la, by, then the lines. `LyricFileContent` has one more member after the lines, `Utf8`, which defaults to false. A row that stops at the lines therefore always describes ANSI content. The tests check one encoding and say nothing about the other.

That matters because the writer's contract differs between the two. ANSI content is written as it is. UTF-8 content goes out in the ANSI code page when that page holds every character, and otherwise as UTF-8 after a byte-order mark. This is a decision made from the content, and a wrong decision damages a user's file: either a character becomes something else, or readers that know only ANSI meet a mark they do not expect.

Take content with the title "Song " followed by U+1D11E, the musical G clef, and with `Utf8` set to true. The contract asks for the bytes EF BB BF, then the usual header lines with F0 9D 84 9E inside the title. At present no row sets the flag, so a writer that dropped the mark or replaced the clef by a question mark would still pass. With the new row `utf8_header_beyond_ansi`, either mistake fails on an exact comparison of the bytes.

Now take the same flag with nothing but ASCII, for example the line "[00:01]plain". Every ANSI code page the plug-in is likely to meet holds these characters, so the file should start directly with "[ar:A]" and carry no mark. The present rows cannot tell a correct writer from one that puts a mark before everything flagged as UTF-8. The row `utf8_ascii_only` separates the two.

The existing table is the right home for these cases. It already compares a whole file byte for byte, and the flag fits as a sixth positional value, so neither `FileCase` nor the test body has to change. A second table with its own fixture would repeat the same check under another name. Only the two comments need to grow, one to mention the flag and the other to say when a mark stands before the header lines.

I choose the clef as the character outside the ANSI code page because it does not depend much on the machine. A Cyrillic or Japanese letter is outside Windows-1252, but it is inside the code page of some Windows installations. The clef and the three bytes of the mark become two constants, `Clef` and `Utf8Mark`, so that the expected values remain readable and no row has to repeat the escapes.

Position deserves attention too. One row puts the clef in a header and another puts it in the second lyric line, after a plain one. If the encoding were decided from the headers alone, or from the first line alone, one of these rows would fail. Both expect the mark at the very start of the file, because the encoding belongs to the whole file and not to a single line.

A subtler loss is the best-fit conversion of Windows, which can turn the full-width letter U+FF21 into a plain "A". The result looks acceptable, yet it is not what was typed. The declaration of `Utf8ToAnsi` rules such look-alikes out, and the writer probably relies on that function. The row `utf8_look_alike_kept` expects EF BC A1 to survive behind a mark. It assumes an ANSI code page without full-width letters, which is true of Windows-1252, the simulation's page.

The opposite direction also needs a row. If content is not flagged but its bytes happen to form valid UTF-8, it must be written unchanged and without a mark. The row `ansi_bytes_like_utf8` uses the clef's four bytes with the flag left out. It shows that the flag decides, and that the writer does not guess from the bytes.

For characters beyond ASCII that the code page does hold, I prefer a separate test to a row. It starts from the ANSI text "Caf" plus the byte E9 and obtains the UTF-8 form from `plat::AnsiToUtf8`, which is declared in `platform/code_page.h`, so that header has to be included. Writing C3 A9 by hand would tie the test to Windows-1252. With the conversion, any single-byte code page that defines E9 should do. An `ASSERT_NE` confirms that the two forms differ, since otherwise the test would prove nothing.

That test then reads the file back with extended reading off and on. With it off, the bytes are taken as ANSI. With it on, the file is decoded first, and E9 followed by "]" or a carriage return is not valid UTF-8, so the text stays ANSI as well. Both readings should give the artist and the line as ANSI bytes, with `Utf8` false.

The file with a mark gets its own read-back test with extended reading on, because that is the reading that removes the mark and decodes the text. I expect `Utf8` to be true, the artist to keep its clef, and the line with two tags to yield two entries in time order. I do not assert what the classic reading makes of a file with a mark, because what I know of the reader does not settle that result.

Saving again is the last case. A user may delete the only unusual character and save, or type one into a plain lyric. The same content object is written three times over one path, with the clef, without it, and with it again, while `Utf8` stays true throughout. The mark must be there, then gone, then there again, and the folder must hold only `song.lrc` at the end.

I leave out content that is flagged as UTF-8 but holds invalid sequences. `Utf8ToAnsi` returns false for such text, but the writer's contract does not say what the file should contain, so an assertion would invent a rule. The cases I add follow from the declared behaviour and need no change to the writer or the reader. What still has to be checked is the ANSI code page of the Windows machines that run these tests, because a double-byte page would not suit the E9 and full-width cases.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "lyric/lyric.h"
+#include "platform/code_page.h"
 #include "platform/errors.h"
 #include "support/lyric_print.h"
 #include "support/test_files.h"
@@ -14,6 +15,12 @@
 #endif
 
 namespace {
+
+// The musical G clef, U+1D11E, in UTF-8: a character that the ANSI code pages do not hold, so
+// content with it can only be written as UTF-8.
+const std::string Clef = "\xF0\x9D\x84\x9E";
+// The byte-order mark of a UTF-8 file.
+const std::string Utf8Mark = "\xEF\xBB\xBF";
 
 // One row of the rounding table: a time in milliseconds and the exact tag expected for it.
 struct TagCase {
@@ -66,7 +73,8 @@
 }
 
 // Name becomes part of the test's name, so it must be unique and made of letters, digits and
-// underscores. Content is filled by position, in the order ar, ti, la, by, then the lines.
+// underscores. Content is filled by position, in the order ar, ti, la, by, then the lines, then
+// true when the texts are UTF-8; left out, they are in the ANSI code page.
 struct FileCase {
     const char* Name;
     cantix::LyricFileContent Content;
@@ -85,7 +93,8 @@
 
 // The four header lines are there even when a value is empty, then comes one blank line, then each
 // lyric line with its own CR LF. So the empty third line of the first case adds one more CR LF at
-// the end.
+// the end. A byte-order mark stands before all this only when UTF-8 content holds a character
+// that the ANSI code page lacks.
 INSTANTIATE_TEST_SUITE_P(
     Table, WriteLyricFileTable,
     ::testing::Values(FileCase{"tagged",
@@ -102,7 +111,32 @@
                       FileCase{"values_unchanged",
                                {"%s]", "a\r\nb", "\xE9", "100%", {"[100:00]late", "\xFC\x1A"}},
                                "[ar:%s]]\r\n[ti:a\r\nb]\r\n[la:\xE9]\r\n[by:100%]\r\n\r\n"
-                               "[100:00]late\r\n\xFC\x1A\r\n"}),
+                               "[100:00]late\r\n\xFC\x1A\r\n"},
+                      // The flag alone asks for no mark: plain ASCII fits the ANSI code page.
+                      FileCase{"utf8_ascii_only",
+                               {"A", "T", "uk", "B", {"[00:01]plain"}, true},
+                               "[ar:A]\r\n[ti:T]\r\n[la:uk]\r\n[by:B]\r\n\r\n[00:01]plain\r\n"},
+                      // One character beyond the code page, in a header or in any line, makes
+                      // the whole file UTF-8.
+                      FileCase{"utf8_header_beyond_ansi",
+                               {"A", "Song " + Clef, "", "B", {"[00:01]plain"}, true},
+                               Utf8Mark + "[ar:A]\r\n[ti:Song " + Clef +
+                                   "]\r\n[la:]\r\n[by:B]\r\n\r\n[00:01]plain\r\n"},
+                      FileCase{"utf8_line_beyond_ansi",
+                               {"A", "T", "uk", "B", {"[00:01]plain", "[00:02]" + Clef}, true},
+                               Utf8Mark + "[ar:A]\r\n[ti:T]\r\n[la:uk]\r\n[by:B]\r\n\r\n"
+                                          "[00:01]plain\r\n[00:02]" +
+                                   Clef + "\r\n"},
+                      // A full-width A, U+FF21, is not traded for the plain A it looks like.
+                      FileCase{"utf8_look_alike_kept",
+                               {"\xEF\xBC\xA1", "T", "uk", "B", {}, true},
+                               Utf8Mark + "[ar:\xEF\xBC\xA1]\r\n[ti:T]\r\n[la:uk]\r\n[by:B]\r\n"
+                                          "\r\n"},
+                      // ANSI content is not guessed at, even when its bytes would be valid UTF-8.
+                      FileCase{"ansi_bytes_like_utf8",
+                               {"A", "T", "uk", "B", {"[00:01]" + Clef}},
+                               "[ar:A]\r\n[ti:T]\r\n[la:uk]\r\n[by:B]\r\n\r\n[00:01]" + Clef +
+                                   "\r\n"}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.Name); });
 
 TEST(WriteLyricFile, ReplacesALongerOldFileWhole) {
@@ -113,6 +147,23 @@
     const cantix::LyricFileContent content{"A", "T", "uk", "B", {"[00:01]new"}};
     cantix::WriteLyricFile(files.Path("song.lrc"), content);
     EXPECT_EQ(files.Read("song.lrc"), cantix::LyricFileBytes(content));
+    EXPECT_EQ(files.List(), std::vector<std::string>{"song.lrc"});
+}
+
+TEST(WriteLyricFile, TheByteOrderMarkComesAndGoesWithTheContent) {
+    test::TestFiles files;
+    const std::string path = files.Path("song.lrc");
+    const std::string head = "[ar:A]\r\n[ti:T]\r\n[la:uk]\r\n[by:B]\r\n\r\n";
+    cantix::LyricFileContent content{"A", "T", "uk", "B", {"[00:01]" + Clef}, true};
+    cantix::WriteLyricFile(path, content);
+    EXPECT_EQ(files.Read("song.lrc"), Utf8Mark + head + "[00:01]" + Clef + "\r\n");
+    // Still flagged as UTF-8, but the only character that needed it is gone.
+    content.Memo[0] = "[00:01]plain";
+    cantix::WriteLyricFile(path, content);
+    EXPECT_EQ(files.Read("song.lrc"), head + "[00:01]plain\r\n");
+    content.Memo[0] = "[00:01]" + Clef;
+    cantix::WriteLyricFile(path, content);
+    EXPECT_EQ(files.Read("song.lrc"), Utf8Mark + head + "[00:01]" + Clef + "\r\n");
     EXPECT_EQ(files.List(), std::vector<std::string>{"song.lrc"});
 }
 
@@ -134,6 +185,54 @@
     EXPECT_EQ(lines, (std::vector<std::string>{cantix::TimeKey(5000) + "First",
                                                cantix::TimeKey(12000) + "Chorus",
                                                cantix::TimeKey(47000) + "Chorus"}));
+}
+
+TEST(WriteLyricFile, Utf8ContentThatFitsTheCodePageIsWrittenAndReadAsAnsi) {
+    test::TestFiles files;
+    // The UTF-8 form comes from the platform, so the test does not fix which character the byte
+    // stands for in the system's code page.
+    const std::string ansi = "Caf\xE9";
+    const std::string utf8 = plat::AnsiToUtf8(ansi);
+    // With equal forms the test could not tell the encodings apart.
+    ASSERT_NE(utf8, ansi);
+    const cantix::LyricFileContent content{utf8, "T", "fr", "B", {"[00:05]" + utf8}, true};
+    cantix::WriteLyricFile(files.Path("song.lrc"), content);
+    EXPECT_EQ(files.Read("song.lrc"), "[ar:" + ansi + "]\r\n[ti:T]\r\n[la:fr]\r\n[by:B]\r\n\r\n" +
+                                          "[00:05]" + ansi + "\r\n");
+    // The lone byte is not valid UTF-8, so extended reading takes the file as ANSI too.
+    for (const bool extended : {false, true}) {
+        cantix::LyricOptions options;
+        options.Extended = extended;
+        cantix::TLyric lyric;
+        lyric.FileName = files.Path("song.lrc");
+        cantix::ReadLyricFile(lyric, options);
+        EXPECT_FALSE(lyric.Utf8) << extended;
+        EXPECT_EQ(lyric.Artist, ansi) << extended;
+        const std::vector<std::string> lines(lyric.Lines.begin(), lyric.Lines.end());
+        EXPECT_EQ(lines, std::vector<std::string>{cantix::TimeKey(5000) + ansi}) << extended;
+    }
+}
+
+TEST(WriteLyricFile, Utf8ContentBeyondTheCodePageReadsBackExtended) {
+    test::TestFiles files;
+    const cantix::LyricFileContent content{
+        "Band " + Clef, "Song", "fr", "Me", {"[00:12][00:47]Chorus " + Clef, "[00:05]First"}, true};
+    cantix::WriteLyricFile(files.Path("song.lrc"), content);
+    // Extended reading is the one that removes the mark and decodes the text.
+    cantix::LyricOptions options;
+    options.Extended = true;
+    cantix::TLyric lyric;
+    lyric.FileName = files.Path("song.lrc");
+    cantix::ReadLyricFile(lyric, options);
+    EXPECT_TRUE(lyric.Utf8);
+    EXPECT_EQ(lyric.Artist, "Band " + Clef);
+    EXPECT_EQ(lyric.Title, "Song");
+    EXPECT_EQ(lyric.Language, "fr");
+    EXPECT_EQ(lyric.By, "Me");
+    const std::vector<std::string> lines(lyric.Lines.begin(), lyric.Lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{cantix::TimeKey(5000) + "First",
+                                               cantix::TimeKey(12000) + "Chorus " + Clef,
+                                               cantix::TimeKey(47000) + "Chorus " + Clef}));
 }
 
 TEST(WriteLyricFile, FailureThrowsAndLeavesNothingBehind) {
